The About box icon is hard to read at 16 pixels. That size is the 64-unit gauge drawing scaled to a quarter, so the outline is thinner than a pixel, the edges fall between pixels and the reading and keys blur together. Window title bars commonly use this size, so it should look deliberate.

Make the 16-pixel version a crisp, simplified gauge that is still recognisable: body, display, keys, orange measure key and probe, in colours that match the larger icon. The 32-pixel version should look as it does now, and the artwork must still need no image files.

AboutIcon supplies two pixmaps, one of 16 pixels and one of 32, and both come from GaugeIconImage. Its comment says that each size is painted on its own grid scale rather than shrunk from a larger image. That is true of the mechanism but not of the result, because the coordinates are the same 64-unit coordinates and only the factor passed to p.scale differs. At 16 pixels the factor is 0.25, so every shape is a quarter of its nominal size, wherever that happens to land.

The numbers show why this goes wrong. The body rectangle (8, 3, 38, 54) lands at (2, 0.75, 9.5, 13.5), so its top, right and bottom edges all fall inside pixels. Its outline pen is 1.5 units wide, which is 0.375 of a pixel. With antialiasing on, such a line cannot appear as a dark rim. It can only tint the pixels it touches.

The display fares no better. Its rectangle (13, 9, 28, 17) becomes (3.25, 2.25, 7, 4.25), and the pen for the reading is 2.2 units, or 0.55 of a pixel. The three dashes start 7 units apart and are 4.5 units long, which leaves 2.5 units between them, or 0.625 of a pixel. The default square pen cap narrows that gap further. The dashes therefore merge into one half-strength bar. The keys have a pitch of 10 units across and 8 down, which is 2.5 by 2 pixels, so the columns cannot all fall on the same part of a pixel.

The cause is detail rather than the painting code. A 16-pixel square has no room for three dashes, two rows of three keys and a thin outline. The usual answer for small icons is a separate drawing that leaves things out and places what remains on whole pixels. I add SmallGaugeIconImage for that purpose and have AboutIcon use it for its first pixmap.

I consider two smaller remedies and reject both. Turning antialiasing off in GaugeIconImage at small sizes would harden the edges, but the fractional coordinates would then round unevenly, and keys meant to be equal could come out with different widths. Widening the pens for small sizes would rescue the outline, but it would eat into a display and keys that are already cramped. Either way the general drawing would collect special cases for one size.

I also prefer a separate function to a size test inside GaugeIconImage. The small drawing is valid at exactly 16 pixels and has no scale factor, so a size parameter would promise something it cannot deliver. GaugeIconImage keeps its parameter and its scaling, and AboutIcon states plainly which drawing serves which size.

The layout starts from the body, which occupies columns 2 to 11 and rows 1 to 14. I paint it as two overlapping rectangles in the outline colour, (3, 1, 8, 14) and (2, 2, 10, 12). Neither covers the four corner pixels, and that suggests the rounded corners without antialiasing. The face (3, 2, 8, 12) then covers everything except a rim one pixel wide, and it is shaded from kBodyLight to kBodyDark like the large body.

Everything inside the face has an even width and is centred on the same line. The display is 6 pixels wide and 5 tall, with a single bar 4 pixels wide in its middle row as the reading. Below it are two key marks of 2 by 1 pixels, and then the measure key as a 2 by 2 block of kAccent. A single bar is the honest version of the dashes, since they already run together at this size. Two marks are enough to suggest a key pad.

The probe is what makes the shape a coating gauge rather than a phone or a calculator, so it stays. It takes columns 13 and 14, with one clear column between it and the body, and its top row is the accent band. The cable runs along the bottom row from under the body and then steps diagonally up to the probe, which at this scale reads as a bend. It uses the outline colour, and the probe uses the key colour. An extra shade would not be noticeable on so few pixels.

Two drawings of the same object can drift apart, so the colours they have in common should have one definition. I name the outline, display and key colours as kOutline, kDisplay and kKeyFace beside kAccent, and use them in both functions. The values are exactly the literals that GaugeIconImage uses today, (20, 20, 24), (192, 255, 255) and (200, 205, 210), so the 32-pixel pixmap is painted with the same geometry and colours as before. Creating the transparent image is the other common step, and it moves into ClearIconImage with the same format and fill.

Two pixels make the difference concrete. Today a dash sits at y = 17.5 units, which is 4.375 pixels, and its 0.55-pixel thickness lies wholly within row 4. A pixel fully under a dash is therefore about 55 percent dark over the pale display, a middling grey-green near (97, 126, 128). In the new drawing, pixel (5, 5) is exactly (20, 20, 24), and its neighbour above at (5, 4) is exactly (192, 255, 255). Likewise, the body's left edge at row 2 becomes a solid outline pixel at (2, 2), where a 0.375-pixel line spreads across the pixel boundary at present.

Some comments have to follow. The opening comment says one routine draws the gauge for all the icon sizes, which stops being true. The scaling example in GaugeIconImage uses size 16, which that function no longer serves here, so I restate it for 32, where the factor is 0.5 and the body lands at (4, 1.5, 19, 27). The comment in AboutIcon needs to explain the two drawings.

For callers the interface is unchanged. The About box passes AboutIcon() to setWindowIcon and still receives an icon with a 16-pixel and a 32-pixel pixmap, added in the same order. Only the look of the smaller one differs. On a high-density screen Qt probably chooses the 32-pixel pixmap for a 16-point slot, so the new drawing matters mainly at normal density. The main window's icon is a separate function that I leave alone.

A test should take the 16-pixel pixmap at a device pixel ratio of 1, convert it to a QImage and check a few exact pixels. Pixel (2, 1) should be fully transparent, (2, 2) the outline colour, (5, 4) the display colour, and (6, 11) the accent. Column 12 should be clear beside the probe, for example at (12, 10). It is also worth comparing the 32-pixel pixmap with one made before the change, because the named colours and the shared image helper touch that path and should alter nothing in it.

@@ -1,9 +1,10 @@
 /*
  * Paints all of the program's artwork with QPainter, so the program needs no image files. One
  * private routine draws a small gauge on a 64-unit grid scaled to any pixel size, and the two icon
- * functions build their icons from it at 64, 16 and 32 pixels. The background and the product
- * illustration are separate 600 x 600 pictures, each made fresh on every call. The shared colours
- * below keep the icon and the illustration matching.
+ * functions use it at 64 and 32 pixels. At 16 pixels that drawing is too fine, so a second routine
+ * paints a simpler gauge there on whole pixels. The background and the product illustration are
+ * separate 600 x 600 pictures, each made fresh on every call. The shared colours below keep the
+ * icons and the illustration matching.
  */
 #include "ui/main/artwork.h"
 
@@ -22,16 +23,26 @@
 const QColor kBodyDark(36, 42, 52);
 const QColor kAccent(235, 120, 30);
 
-// A small gauge drawn into a square of the given size (for the icons).
-QImage GaugeIconImage(int size) {
-    // The image starts fully transparent, so only the painted gauge shows in an icon and the
-    // corners outside the rounded body stay clear.
+// These are shared by the two icon drawings, so that the 16-pixel gauge matches the larger one.
+const QColor kOutline(20, 20, 24);
+const QColor kDisplay(192, 255, 255);
+const QColor kKeyFace(200, 205, 210);
+
+// A square image that starts fully transparent, so only the painted gauge shows in an icon and the
+// corners outside the rounded body stay clear.
+QImage ClearIconImage(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    return image;
+}
+
+// A small gauge drawn into a square of the given size (for the icons of 32 pixels and more).
+QImage GaugeIconImage(int size) {
+    QImage image = ClearIconImage(size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Every coordinate below is on a 64 x 64 grid. For example, at size 16 the factor is 0.25, and
-    // the body rectangle (8, 3, 38, 54) lands at (2, 0.75, 9.5, 13.5) pixels.
+    // Every coordinate below is on a 64 x 64 grid. For example, at size 32 the factor is 0.5, and
+    // the body rectangle (8, 3, 38, 54) lands at (4, 1.5, 19, 27) pixels.
     p.scale(size / 64.0, size / 64.0);
 
     // Probe cable and probe.
@@ -51,21 +62,21 @@
     body.setColorAt(0, kBodyLight);
     body.setColorAt(1, kBodyDark);
     p.setBrush(body);
-    p.setPen(QPen(QColor(20, 20, 24), 1.5));
+    p.setPen(QPen(kOutline, 1.5));
     p.drawRoundedRect(QRectF(8, 3, 38, 54), 7, 7);
 
     // Display with a reading.
-    p.setPen(QPen(QColor(20, 20, 24), 1));
-    p.setBrush(QColor(192, 255, 255));
+    p.setPen(QPen(kOutline, 1));
+    p.setBrush(kDisplay);
     p.drawRoundedRect(QRectF(13, 9, 28, 17), 2, 2);
-    p.setPen(QPen(QColor(20, 20, 24), 2.2));
+    p.setPen(QPen(kOutline, 2.2));
     // There are three dashes, starting at x = 17, 24 and 31, each 4.5 units long, on one line
     // across the display.
     for (int i = 0; i < 3; ++i) p.drawLine(QPointF(17 + i * 7, 17.5), QPointF(21.5 + i * 7, 17.5));
 
     // Keys.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(200, 205, 210));
+    p.setBrush(kKeyFace);
     for (int row = 0; row < 2; ++row) {
         // The keys form two rows of three, 10 units apart across and 8 units apart down, below the
         // display.
@@ -74,6 +85,42 @@
     }
     p.setBrush(kAccent);
     p.drawEllipse(QPointF(27, 50), 3.5, 3.5);
+    return image;
+}
+
+// The same gauge for the 16-pixel icon. The 64-unit drawing would put its outline, reading and keys
+// on fractions of a pixel there. This one is laid out on whole pixels without antialiasing, and it
+// keeps only the parts that can be told apart at that size.
+QImage SmallGaugeIconImage() {
+    QImage image = ClearIconImage(16);
+    QPainter p(&image);
+
+    // Cable: along the bottom row from under the body, then a diagonal step up to the probe, which
+    // reads as a bend.
+    p.fillRect(QRect(9, 15, 4, 1), kOutline);
+    p.fillRect(QRect(13, 13, 1, 2), kOutline);
+
+    // Probe with its accent band. Column 12 stays clear between it and the body.
+    p.fillRect(QRect(13, 9, 2, 4), kKeyFace);
+    p.fillRect(QRect(13, 9, 2, 1), kAccent);
+
+    // Body. The two outline rectangles overlap but leave the four corner pixels clear, which stands
+    // in for rounded corners. The shaded face then covers all but a rim one pixel wide.
+    p.fillRect(QRect(3, 1, 8, 14), kOutline);
+    p.fillRect(QRect(2, 2, 10, 12), kOutline);
+    QLinearGradient body(3, 0, 11, 0);
+    body.setColorAt(0, kBodyLight);
+    body.setColorAt(1, kBodyDark);
+    p.fillRect(QRect(3, 2, 8, 12), body);
+
+    // Display. Three dashes would run together here, so one bar in the middle row is the reading.
+    p.fillRect(QRect(4, 3, 6, 5), kDisplay);
+    p.fillRect(QRect(5, 5, 4, 1), kOutline);
+
+    // Two marks suggest the key pad, with the measure key centred below them.
+    p.fillRect(QRect(4, 9, 2, 1), kKeyFace);
+    p.fillRect(QRect(8, 9, 2, 1), kKeyFace);
+    p.fillRect(QRect(6, 11, 2, 2), kAccent);
     return image;
 }
 
@@ -199,8 +246,9 @@
 
 QIcon AboutIcon() {
     QIcon icon;
-    // Each size is painted on its own grid scale rather than shrunk from a larger image.
-    icon.addPixmap(QPixmap::fromImage(GaugeIconImage(16)));
+    // The 16-pixel size has its own simplified drawing, because the detailed gauge blurs there. The
+    // 32-pixel size is the detailed gauge, painted at that scale rather than shrunk from an image.
+    icon.addPixmap(QPixmap::fromImage(SmallGaugeIconImage()));
     icon.addPixmap(QPixmap::fromImage(GaugeIconImage(32)));
     return icon;
 }
